TokenizeLine cuts two kinds of shader number wrongly. A hex number ending in E swallows a following sign and operand, so 0x1E+COUNT is one number and COUNT is never seen as a name, while 0x1F+COUNT splits properly. The infinity and NaN spellings 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN fall into three tokens, which exposes the word to macro replacement and the # to being read as an operator. Hex numbers should end before a sign, and these spellings, with optional padding zeros and one float suffix letter, should be single number tokens. Decimal exponents such as 1.5e-3f must stay whole.

NumberEnd scans a number loosely. It accepts name characters and dots, and it accepts a plus or minus when the character just before it is 'e' or 'E'. That last rule is there for decimal exponents, so that 1.5e-3f stays one token, and it works for them. The scan receives a position one past the start of the number and knows nothing about how the number began, and both problems come from that.

The first problem is hex. In 0x1E the final E is a digit, not an exponent mark, but the sign test cannot tell the difference. For 0x1E+COUNT the scan passes x, 1 and E as name characters, sees the plus with an E before it, accepts it as a sign, and then takes COUNT as more name characters. The result is one Number token with the text 0x1E+COUNT. For 0x1F+COUNT the same scan stops at the plus and gives three tokens, so the outcome depends on the last hex digit.

This matters because the tokens feed macro expansion: the preprocessor passes tokenized text to the macro table's Expand. A name buried in a Number token is presumably not replaced there, so COUNT would reach the shader compiler unexpanded. A condition such as 0x1E+1 == 31 probably suffers as well, since the evaluator would be handed 0x1E+1 as a single number instead of two operands and an operator.

The C standard's own preprocessing-number rule also glues 0x1E+1 together, so the present result is not an accident without precedent. I still see no use for it here. Tokens keep their spelling and are joined back into text, so splitting at the sign leaves a line without macros exactly as it was. The only difference is that the operand becomes visible to whoever reads the tokens.

The second problem is the family of spellings that the Windows C runtime has used for printing infinities and NaNs, which turn up in shader constants. For 1.#INF the scan takes the 1 and the dot and stops at the hash. TokenizeLine then produces a Number "1.", a Punct "#" and a Name "INF". The parts still join back correctly, but as tokens they say something quite different from one constant.

A plausible shader shows the harm. If it has a macro named INF whose body is 1.#INF, and another line writes 1.#INF directly, the Name token INF on that line is open to replacement, and the text would become 1.#1.#INF. Inside a function-like macro body the separate hash probably looks like the stringize operator in front of something that is not a parameter. With one Number token, neither reading is possible.

The fix belongs in NumberEnd, not in the callers. Teaching the macro table to recognise a number, a hash and a word in sequence would spread lexical knowledge into code that should only see finished tokens. So I let NumberEnd take the start of the number, which gives it access to the prefix. It first asks SpecialNumberEnd whether one of the runtime spellings starts there, then notes through IsHexNumber whether the number is hexadecimal, and otherwise scans loosely as before.

For hex I only withdraw the sign rule. Name characters and dots are still accepted, so odd inputs such as 0x1F.x keep the token they have today, and a malformed number is still left for later code to judge. A strict hex-digit scan would split 0x1G into a number and a name, which changes more than the problem calls for and would work against the loose scan on purpose.

For decimals I considered accepting a sign only when a digit follows it, which would also free N in 1e+N. I leave that alone. There the e really is an exponent mark, the sign belongs to it, and somebody may build an exponent by pasting after 1e+. The hex case is different because no reading of the number makes the sign part of it.

SpecialNumberEnd has to be narrow, because a hash normally is an operator. It requires the literal prefix 1.# at the start of the number and then one of the four words in capitals, as the runtime writes them. Zeros may follow, since printing with six decimals pads the infinity to 1.#INF00. One suffix letter out of f, h and l in either case may come last, so 1.#INFf is a single token too.

After those optional parts the next character must not be a name character. That keeps 1.#INFO out: the function returns the starting position, the loose scan takes over, and the tokens are "1.", "#" and "INFO" as today. The paste operator is safe as well. In 1.##INF the character after the prefix is a second hash, no word matches, the number ends after the dot, and the two hashes are left to the punctuation branch.

A swizzle shows a small asymmetry that I accept. 1.0.xxxx is one Number token because the loose scan takes dots and letters, while 1.#INF.xxxx becomes the number, a dot and a name. Those last two tokens are the same ones the line gives now, so nothing gets worse. The one real loss is a function-like macro with a parameter actually called INF that writes 1.#INF in order to stringize it, and I consider that reading far less likely than the constant.

In TokenizeLine the test for where a number begins moves next to the scan as IsNumberStart, with an IsDigit helper that takes care of the unsigned char cast. It accepts the same starts as the present condition: a digit, or a dot with a digit after it. Its bounds check covers a dot at the very end of the line, which remains punctuation. The comments on NumberEnd and TokenizeLine also need to follow, since NumberEnd no longer needs a position of at least 1.

A test should pin the kinds and texts of the tokens, because joined text cannot reveal any of this. 0x1E+COUNT should give Number, Punct and Name, and 0X1e-2 should give two numbers around a minus. 1.5e-3f should stay one Number, and 1-2 should stay three tokens. 1.#INF, 1.#IND00 and 1.#QNANf should each be one Number, while 1.#INFO and 1.##INF should still come apart. Joining the tokens should return the input in every one of these cases.

@@ -2,8 +2,9 @@
  * Cuts source text into tokens and blanks out comments, both by plain forward scans. BlankComments
  * changes a whole text in place, since a block comment may span lines, while TokenizeLine takes
  * one line at a time. Both step over double-quoted text with QuotedEnd, so a comment mark inside
- * it stays text. The helpers take a position and return the end or the length of what starts
- * there, and no state is kept between calls.
+ * it stays text. Numbers are cut by how they are written: a sign may belong to a decimal exponent
+ * but not to a hex number, and 1.#INF and its kin are one token. The helpers take a position and
+ * answer for what starts there, mostly with its end or length, and no state is kept between calls.
  */
 #include "platform/d3dx9/PreprocessTokens.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The Windows C runtime prints infinities and NaNs as this prefix and one of these words, and
+// shader sources use the same spelling for constants.
+constexpr std::string_view kSpecialPrefix = "1.#";
+constexpr std::array<std::string_view, 4> kSpecialWords = {"INF", "IND", "QNAN", "SNAN"};
+
+// The letters that may close a floating-point number to give its type.
+constexpr std::string_view kFloatSuffixes = "fFhHlL";
+
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
 }
 
 // The end of the quoted text starting at `at` (past its closing quote, or the
@@ -33,13 +45,56 @@
     return i < text.size() && text[i] == quote ? i + 1 : i;
 }
 
-// Takes the rest of a number loosely, letters included: 1.5e-3f is one token because the sign
-// follows an 'e', while 1-2 stops at the '-'. `i` must be at least 1, since the character before
-// it is read.
-size_t NumberEnd(std::string_view text, size_t i) {
+// Whether a number starts at `at`: a digit, or a '.' with a digit after it.
+bool IsNumberStart(std::string_view text, size_t at) {
+    const size_t digit = text[at] == '.' ? at + 1 : at;
+    return digit < text.size() && IsDigit(text[digit]);
+}
+
+// Whether the number at `at` is hexadecimal, where an 'e' is a digit and not an exponent mark.
+bool IsHexNumber(std::string_view text, size_t at) {
+    const std::string_view prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The end of a number spelled like 1.#INF, or `at` itself when none starts there. Zeros may follow
+// the word, since the runtime pads with them (1.#INF00), and then one suffix letter. If the name
+// still goes on, as in 1.#INFO, it is other text and the '#' is an operator.
+size_t SpecialNumberEnd(std::string_view text, size_t at) {
+    if (text.substr(at, kSpecialPrefix.size()) != kSpecialPrefix) {
+        return at;
+    }
+    const size_t start = at + kSpecialPrefix.size();
+    for (std::string_view word : kSpecialWords) {
+        if (text.substr(start, word.size()) != word) {
+            continue;
+        }
+        size_t i = start + word.size();
+        while (i < text.size() && text[i] == '0') {
+            ++i;
+        }
+        if (i < text.size() && kFloatSuffixes.find(text[i]) != std::string_view::npos) {
+            ++i;
+        }
+        return i < text.size() && IsNameChar(text[i]) ? at : i;
+    }
+    return at;
+}
+
+// The end of the number starting at `at`. Apart from the special spellings it is taken loosely,
+// letters included: 1.5e-3f is one token because the sign follows an 'e', while 1-2 stops at the
+// '-' and 0x1E+2 at the '+'.
+size_t NumberEnd(std::string_view text, size_t at) {
+    const size_t special = SpecialNumberEnd(text, at);
+    if (special != at) {
+        return special;
+    }
+    const bool hex = IsHexNumber(text, at);
+    size_t i = at + 1;
     while (i < text.size()) {
         const char c = text[i];
-        const bool sign = (c == '+' || c == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        const bool exponent = !hex && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        const bool sign = exponent && (c == '+' || c == '-');
         if (!IsNameChar(c) && c != '.' && !sign) {
             break;
         }
@@ -91,8 +146,9 @@
     return true;
 }
 
-// Names are tried before numbers, so x1 is one name and 1x is one number. Each pass takes at least
-// one character, which keeps the loop moving.
+// Names are tried before numbers, so x1 is one name and 1x is one number. Numbers are tried before
+// punctuation, so the '#' of 1.#INF does not come out as an operator. Each pass takes at least one
+// character, which keeps the loop moving.
 PpTokens TokenizeLine(std::string_view line) {
     PpTokens tokens;
     size_t i = 0;
@@ -110,11 +166,9 @@
             while (end < line.size() && IsNameChar(line[end])) {
                 ++end;
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < line.size() &&
-                    std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
+        } else if (IsNumberStart(line, i)) {
             kind = PpToken::Number;
-            end = NumberEnd(line, i + 1);
+            end = NumberEnd(line, i);
         } else if (c == '"' || c == '\'') {
             kind = PpToken::Quoted;
             end = QuotedEnd(line, i);
